Every option the web player accepts should be declared in one table, with each whole-number range written once. Today switches sit in one table and options with a value in another, and parsing searches both. The whole-number options --steps, --seed, --scale and --script-budget each carry their own parsing code, and each repeats its range in a hand-written refusal text. A range can therefore be changed while its message goes stale, and a new number option means copying a whole block. Accepted arguments, stored values, defaults and error texts must stay exactly as they are.

The parser keeps its options in two structures. kFlags is a constexpr array that pairs a switch name with a pointer to a bool member of PlayerOptions. ValuedOptions returns a vector that pairs an option name with a Setter, a std::function that stores the value or returns the reason it is refused. ParsePlayerArguments loops over kFlags first and then over ValuedOptions. A comment has to explain that no name appears in both, because nothing in the structure says so.

The larger weakness is in the number options. --steps, --seed, --scale and --script-budget each have a lambda with the same shape: call Whole with two bounds, return a text if the result is empty, and otherwise assign the number to a member. Only the member, the bounds, the text and the cast that two of them apply differ. Three of the four texts are identical copies of "wants a whole number of 0 or more".

The text also restates the bounds. For --scale, the call is Whole(v, 1, 8) and the next line says "wants a whole number from 1 to 8". If someone raises the limit to 10 in the call and forgets the string, the program accepts 10 but tells the user that the maximum is 8. The compiler cannot notice this, and a test that checks only accepted values does not notice it either.

So I want one function, Number, that takes the member pointer and the two bounds and returns a Setter. It uses the bounds for both the check and the refusal text. An entry then shrinks to its name, its member and its range, for example Number(&P::scale, 1, 8), and the message has no separate source that could disagree with the check.

The members have different types. Some are optional signed numbers, the seed is cast to uint64_t today, and the scale is cast to int. I make Number a template on the member's type, so the compiler deduces T from the member pointer and the entry does not have to name it. The assignment uses static_cast<T>, which covers the plain int as well as the optional members, since an optional can be constructed from the parsed int64_t.

That cast needs a rule, and I write the rule in the comment above Number: it is lossless as long as T can hold every number in the range. All four entries meet it. The range 1 to 8 fits an int, and 0 up to the int64_t maximum fits both the signed and the unsigned 64-bit type. A future entry that pairs a negative lower bound with the seed's type would wrap, so the author of such an entry has to keep the rule in mind.

Two wordings exist today, and both must come out unchanged. A range without a limit of its own reads "of 0 or more", and a bounded one reads "from 1 to 8". I replace the local kMax with kNoLimit, which has the same value, the int64_t maximum. Number compares the upper bound with kNoLimit to choose the wording. The number 9223372036854775808 lies just above that maximum, so --steps refuses it today with "wants a whole number of 0 or more". That text fits this input poorly, but I keep it, because this work is not meant to change any message.

For the switches, I put them in the same table. A small function, Flag, returns a Setter that sets its bool member to true and ignores the value. The entry type is now called Option and gains a member, takesValue, which defaults to true. The switch entries pass false. Because of the default, the entries for text, screenshots, the start time and the callbacks can stay exactly as they are.

I also consider a std::variant of member pointers in place of std::function, which would make a switch a distinct type and remove the need for takesValue. It needs a visitor and one alternative per number type, though, and the options with parsing code of their own would still need a function alternative. The file already uses Setter for every valued option, so returning Setters from two small functions fits with much less machinery. The text options keep their one-line lambdas that call Text, since each of them already states just a name and a member.

In ParsePlayerArguments, a single loop over Options() remains. When the entry takes no value, the loop checks for an equals sign and returns the "takes no value" reason. Otherwise it takes the value from the text after the equals sign or, failing that, from the next argument, as it does now. A switch must not reach the branch that consumes the next argument, so takesValue is tested first. A switch given without an equals sign goes on to its Setter with an empty value, and Flag ignores that value.

Take "--scale=9" as an example. Under the present lines the name is "--scale" and the value is "9". Whole("9", 1, 8) gives no number, and the lambda returns its literal "wants a whole number from 1 to 8". Under the new lines, Number has already built the text "from 1 to 8" from the bounds 1 and 8 when the table was created. The same call to Whole gives no number, and the Setter returns "wants a whole number " followed by that text. The two strings are identical. With "--scale=8", both versions store 8 in the scale member.

Take "--headless=1" as the second example. The present lines find "--headless" in kFlags, see that eq is not npos and return "--headless takes no value". The new lines find it in the shared table with takesValue false, make the same check and return the same text. For "--headless" followed by "--stats", the first argument sets headless and leaves the second for the next round of the walk, in both versions.

The table stays a function-local static that is built on the first call, so the texts that Number composes are built once and reused by later parses. The lambda in Number captures the member pointer, the bounds and the text by value, so it does not depend on anything local to Number after that function returns. The comment at the top of the file names kFlags and ValuedOptions and speaks of two tables, so it has to describe the single table instead.

The existing tests compare the returned reason with an exact string, and the web player's main treats any non-empty result as a failure, so the texts are the part that matters most. A test should pin the refusals of --scale for 0 and 9, and the refusal of -1 for --steps, --seed and --script-budget, together with the accepted values at each bound. It should also give each switch directly before another option and check that both take effect. That case catches a switch entry whose takesValue was left at its default, since such a switch would swallow the argument after it.

@@ -1,7 +1,7 @@
 /*
- * Turns the web player's argument list into WebOptions using two tables instead of a command-line
- * library. kFlags maps switches to bool members of PlayerOptions; ValuedOptions maps options that
- * take a value to setters that parse and store it or return why it is refused.
+ * Turns the web player's argument list into WebOptions using one table instead of a command-line
+ * library. Options() maps every option, switch or valued, to a setter that stores it or returns
+ * why its value is refused.
  * ParsePlayerArguments walks the arguments once, treats any argument not starting with "--" as the
  * game, and returns the first error message it meets. After the walk, the combined options go
  * through app::CheckPlayerOptions, whose result is returned.
@@ -29,25 +29,40 @@
   return v;
 }
 
-struct Flag {
+// Stores an option's value (empty for a switch): the reason the value is refused, or empty.
+using Setter = std::function<std::string(const std::string& value, WebOptions& o)>;
+
+struct Option {
   const char* name;
-  // A pointer to a bool member, so one loop can set any flag through out.player.*member.
-  bool app::PlayerOptions::*member;
+  Setter set;
+  bool takesValue = true;  // false for a switch
 };
 
-constexpr Flag kFlags[] = {
-    {"--headless", &app::PlayerOptions::headless}, {"--console", &app::PlayerOptions::console},
-    {"--windowed", &app::PlayerOptions::windowed}, {"--fullscreen", &app::PlayerOptions::fullscreen},
-    {"--stats", &app::PlayerOptions::stats},       {"--no-record", &app::PlayerOptions::noRecord},
-};
+// Setter for switches, which only turn their member on.
+Setter Flag(bool app::PlayerOptions::*member) {
+  return [member](const std::string&, WebOptions& o) -> std::string {
+    o.player.*member = true;
+    return {};
+  };
+}
 
-// An option with a value: the reason the value is refused, or empty.
-using Setter = std::function<std::string(const std::string& value, WebOptions& o)>;
+// The upper bound of a number option that has no limit of its own.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
 
-struct Valued {
-  const char* name;
-  Setter set;
-};
+// Setter for whole numbers within lo..hi inclusive. The refusal is worded from the same bounds.
+// The cast is lossless as long as T can hold every number in the range.
+template <typename T>
+Setter Number(T app::PlayerOptions::*member, int64_t lo, int64_t hi) {
+  const std::string from = std::to_string(lo);
+  const std::string range =
+      hi == kNoLimit ? "of " + from + " or more" : "from " + from + " to " + std::to_string(hi);
+  return [member, lo, hi, range](const std::string& v, WebOptions& o) -> std::string {
+    auto n = Whole(v, lo, hi);
+    if (!n) return "wants a whole number " + range;
+    o.player.*member = static_cast<T>(*n);
+    return {};
+  };
+}
 
 // Shared setter for options stored as given. It never refuses a value, so an empty string is
 // accepted too.
@@ -56,18 +71,17 @@
   return {};
 }
 
-const std::vector<Valued>& ValuedOptions() {
+const std::vector<Option>& Options() {
   using P = app::PlayerOptions;
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   // Built on the first call as a function-local static, then reused by every later parse.
-  static const std::vector<Valued> table = {
-      {"--steps",
-       [](const std::string& v, WebOptions& o) -> std::string {
-         auto n = Whole(v, 0, kMax);
-         if (!n) return "wants a whole number of 0 or more";
-         o.player.steps = *n;
-         return {};
-       }},
+  static const std::vector<Option> table = {
+      {"--headless", Flag(&P::headless), false},
+      {"--console", Flag(&P::console), false},
+      {"--windowed", Flag(&P::windowed), false},
+      {"--fullscreen", Flag(&P::fullscreen), false},
+      {"--stats", Flag(&P::stats), false},
+      {"--no-record", Flag(&P::noRecord), false},
+      {"--steps", Number(&P::steps, 0, kNoLimit)},
       {"--input", [](const std::string& v, WebOptions& o) { return Text(&P::inputFile, v, o); }},
       {"--screenshot",
        [](const std::string& v, WebOptions& o) -> std::string {
@@ -78,26 +92,13 @@
          o.player.screenshots.push_back(r);
          return {};
        }},
-      {"--seed",
-       [](const std::string& v, WebOptions& o) -> std::string {
-         auto n = Whole(v, 0, kMax);
-         if (!n) return "wants a whole number of 0 or more";
-         // The check against the int64 maximum makes the cast to unsigned lossless; larger seeds
-         // are refused.
-         o.player.seed = static_cast<uint64_t>(*n);
-         return {};
-       }},
+      // The seed is unsigned, but seeds above the int64 maximum are refused.
+      {"--seed", Number(&P::seed, 0, kNoLimit)},
       {"--user-dir", [](const std::string& v, WebOptions& o) { return Text(&P::userDir, v, o); }},
       {"--codepage", [](const std::string& v, WebOptions& o) { return Text(&P::codepage, v, o); }},
       {"--audio-out", [](const std::string& v, WebOptions& o) { return Text(&P::audioOut, v, o); }},
       {"--record", [](const std::string& v, WebOptions& o) { return Text(&P::recordFile, v, o); }},
-      {"--scale",
-       [](const std::string& v, WebOptions& o) -> std::string {
-         auto n = Whole(v, 1, 8);
-         if (!n) return "wants a whole number from 1 to 8";
-         o.player.scale = static_cast<int>(*n);
-         return {};
-       }},
+      {"--scale", Number(&P::scale, 1, 8)},
       {"--start-time",
        [](const std::string& v, WebOptions& o) -> std::string {
          // The result is stored even when parsing fails; the error returned next then stops the
@@ -105,13 +106,7 @@
          o.player.startTime = app::ParseStartTime(v);
          return o.player.startTime ? std::string() : "wants \"YYYY-MM-DD hh:mm:ss\"";
        }},
-      {"--script-budget",
-       [](const std::string& v, WebOptions& o) -> std::string {
-         auto n = Whole(v, 0, kMax);
-         if (!n) return "wants a whole number of 0 or more";
-         o.player.scriptBudget = *n;
-         return {};
-       }},
+      {"--script-budget", Number(&P::scriptBudget, 0, kNoLimit)},
       {"--callbacks",
        [](const std::string& v, WebOptions& o) -> std::string {
          if (v == "animation") o.callbacks = Callbacks::Animation;
@@ -149,17 +144,14 @@
     const size_t eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
     bool known = false;
-    // Both tables are searched, but no name appears in both, so at most one entry matches.
-    for (const Flag& f : kFlags) {
-      if (name != f.name) continue;
-      if (eq != std::string::npos) return name + " takes no value";
-      out.player.*f.member = true;
-      known = true;
-    }
-    for (const Valued& v : ValuedOptions()) {
+    // No name appears twice in the table, so at most one entry matches.
+    for (const Option& v : Options()) {
       if (name != v.name) continue;
       std::string value;
-      if (eq != std::string::npos) {
+      if (!v.takesValue) {
+        // A switch leaves the next argument alone; its setter gets the empty value.
+        if (eq != std::string::npos) return name + " takes no value";
+      } else if (eq != std::string::npos) {
         value = arg.substr(eq + 1);
       } else if (i + 1 < args.size()) {
         // The next argument is taken as the value even if it starts with "--", so "--input
